The tests of the IVSS and RNET windows check what the windows list and store, but not how much database work they do to get there. A listing that runs more statements each time it is refreshed, or a refused action that still does the whole read or save, passes unnoticed. The tests should hold that repeating an unchanged listing gives the same worker row for no more statements. They should also hold that a refused listing, and a "Guardar" answered No, run fewer statements than the same action carried through.

The four tests call verReporte() on their windows and then look at texts, row counts, notices and session dates. Nothing around those calls measures what the listing asks of the database. These windows are used by pressing "Ver" again and again while dates and options are adjusted, so listing is their hot path, and it is the part where the tests have no opinion about cost.

The program already has the instrument for this. Conexion::sentencias() counts the statements run through Consulta on the connection, and its own comment says that a benchmark or a test compares the counts of two runs. The fixture reaches the shared connection through c(), so a count before and after an action gives its cost. I prefer this to timing, because a millisecond limit on a database with one worker would depend on the machine and say little about the queries.

I do not write absolute counts into the tests. I have no basis for stating how many statements each listing should take, and a fixed figure would also break when a harmless read is added. Comparing two runs of the same window needs no such figure. It is also what catches a regression in which work piles up from one refresh to the next.

For a repeated listing the right relation is "no more than", not "equal". Conexion keeps some column information once it has read it, so a second run may legitimately be cheaper. If a first listing ran 4 statements and the second 5, the present tests would accept it, while the new comparison fails on 5 against 4. With 4 and 4, or 4 and 3, it passes. I also require the first count to be above 0, since a comparison between two zeros would prove nothing.

Cost alone is not enough, because a second listing that came out empty would be cheap too. So the repetition also compares the number of rows and every text of the worker's row. That row is 7 in FrmASIvss, FrmRnet and FrmRnet02, and 9 in FrmRPA. I limit the text comparison to that row because the headings may carry something that depends on the moment of printing, which this check has no reason to pin. The existing expectations come after the repetition, so they now read the second listing, and the row comparison ties it to the first.

The refusals are the second half of the matter. In FrmRPA, month index 0 gives "Debe especificar un mes", and in FrmRnet02 an empty DtpVHasta gives "Debe seleccionar la fecha desde y hasta". Today a window could run its whole query, then show the notice and throw the result away, and both tests would still pass. Requiring the refused call to run strictly fewer statements than the first full listing rules that out. I do not demand exactly 0, because a small read before the validation would be acceptable and I would have to check each window to exclude it.

"Guardar" in FrmRnet deserves the same comparison, but the order matters. The existing No comes before the Yes, and a first call could pay for something that later calls find already read. I therefore leave that No as it is and measure another one after the save, when any such advantage is on its side. The Yes has to run at least the statement that turns Indigena into "S", so a No that stops at the question must come out below it.

That later No is also a useful case in its own right. After the Yes the table holds "S"; I set cell (4, 7) back to "N" and answer No. The table must still read "S", although the sheet now differs from it in the opposite direction from before. The present test covers only a refusal before anything has been saved through this path. The reads made with uno() stay outside the measured calls, so they do not distort the counts.

The counting and the double listing belong in the fixture, because all four windows need them and their types differ. Templates suit this: the windows share verReporte() and fpReporte by name, though fpReporte is declared separately in the classes. The double listing answers the first count, which lets the two refusal tests compare against it without a third run. The sheet is fetched from the grid each time, so nothing relies on a reference held across a listing.

One limit remains. With a single worker these checks cannot tell whether a listing runs a query per worker, since that needs listings of different sizes and a decision about what growth is acceptable. I leave that aside, because I would first have to check how each listing reads its workers. What is pinned here is narrower: refreshing does not get dearer, and refusing is cheaper than doing the work.

@@ -61,6 +61,38 @@
         instalar_abridor_escritorio({});
         PruebaIvssRnet::TearDown();
     }
+    // The statements the action runs on the company's connection. Tests compare the counts of two
+    // actions and expect no fixed figure, so a harmless read more does not break them.
+    template <typename F>
+    qint64 sentencias_de(F&& accion)
+    {
+        const qint64 antes = c().sentencias();
+        accion();
+        return c().sentencias() - antes;
+    }
+    // Every text of a row of the sheet, from its first column to its last.
+    static std::vector<QString> textos_fila(const Hoja& h, int fila)
+    {
+        std::vector<QString> textos;
+        for (int col = 1; col <= h.columnas(); ++col)
+            textos.push_back(h.texto(col, fila));
+        return textos;
+    }
+    // Lists twice with nothing changed in between: the second listing has the same rows and the
+    // same texts in the worker's row `fila`, and runs no more statements than the first. It may
+    // run fewer, since the connection keeps some of what it has read. Answers the first count.
+    template <typename V>
+    qint64 listar_dos_veces(V& v, int fila)
+    {
+        const qint64 primera = sentencias_de([&] { v.verReporte(); });
+        EXPECT_GT(primera, 0);
+        const int filas = v.fpReporte->hoja().filas();
+        const std::vector<QString> textos = textos_fila(v.fpReporte->hoja(), fila);
+        EXPECT_LE(sentencias_de([&] { v.verReporte(); }), primera);
+        EXPECT_EQ(v.fpReporte->hoja().filas(), filas);
+        EXPECT_EQ(textos_fila(v.fpReporte->hoja(), fila), textos);
+        return primera;
+    }
     // googletest builds a new fixture for each test, so every test writes into its own folder,
     // deleted with the fixture.
     QTemporaryDir carpeta_;
@@ -85,7 +117,7 @@
     EXPECT_EQ(avisos_->textos(), std::vector<QString>({"Visualize y luego genere el archivo"}));
 
     v->DTPIni->setDate(QDate(2025, 1, 16));
-    v->verReporte();
+    listar_dos_veces(*v, 7);
     EXPECT_EQ(sesion().fecha_desde_actual, QDate(2024, 12, 1));
     EXPECT_EQ(sesion().fecha_hasta_actual, QDate(2025, 3, 1));
     // Weekly salaries, seven thirtieths of the monthly ones: 2000 x 7 / 30 = 466,67 before the
@@ -141,13 +173,14 @@
     auto v = abrir<FrmRPA>("FrmRPA");
     ASSERT_TRUE(v);
     v->cmbMes->setCurrentIndex(0);
-    v->verReporte();
+    const qint64 rechazo = sentencias_de([&] { v->verReporte(); });
     EXPECT_EQ(avisos_->textos(), std::vector<QString>({"Debe especificar un mes"}));
     // Entry 0 stands for no month, so an entry's index is the number of its month: 3 is Marzo, and
     // the session's date becomes 1 March 2025.
     v->cmbMes->setCurrentIndex(3);
     v->txtAnio->setText(QStringLiteral("2025"));
-    v->verReporte();
+    // The refusal must come before the listing is read, not after it.
+    EXPECT_LT(rechazo, listar_dos_veces(*v, 9));
     EXPECT_EQ(v->fpReporte->hoja().texto(2, 9), "Luis Gómez");
     EXPECT_EQ(v->fpReporte->hoja().texto(1, 4), "REGISTRO PATRONAL DE ASEGURADOS Marzo 2025");
     EXPECT_EQ(sesion().fecha_hasta_actual, QDate(2025, 3, 1));
@@ -161,7 +194,7 @@
     EXPECT_EQ(v->windowTitle(), "Registro Nacional de Entidades de Trabajo");
     v->txtRuta->setText(carpeta_.path());
     v->DtpFecha->setDate(QDate(2025, 5, 31));
-    v->verReporte();
+    listar_dos_veces(*v, 7);
     // Hoja counts from 1 with the column first, the Qt model from 0 with the row first: index(6,
     // 2) below is column 3 of row 7, the worker's row, and celda(4, 7) is the cell beside it.
     Hoja& h = v->fpReporte->hoja();
@@ -186,9 +219,16 @@
     EXPECT_EQ(avisos_->preguntas.back(), "¿Confirma guardar la información?");
     EXPECT_EQ(uno("select Indigena from trabajador where id_trabajador=1"), "N");
     avisos_->responder(true);
-    v->guardar();
+    const qint64 con_si = sentencias_de([&] { v->guardar(); });
     EXPECT_EQ(uno("select Indigena from trabajador where id_trabajador=1"), "S");
     EXPECT_EQ(avisos_->textos().back(), "Proceso realizado con Éxito!!!");
+    // A No after the save leaves the S in the table and costs less than the Yes. It is measured
+    // here and not above, so that nothing read for the first time counts against it.
+    h.celda(4, 7).valor(QStringLiteral("N"));
+    avisos_->responder(false);
+    const qint64 con_no = sentencias_de([&] { v->guardar(); });
+    EXPECT_LT(con_no, con_si);
+    EXPECT_EQ(uno("select Indigena from trabajador where id_trabajador=1"), "S");
 }
 
 TEST_P(VentanasIvssRnet, RnetVariablesPideLasFechas)
@@ -208,11 +248,12 @@
     // One date missing is enough for the refusal, and the sheet then keeps just its six heading
     // rows.
     vaciar_fecha(v.DtpVHasta);
-    v.verReporte();
+    const qint64 rechazo = sentencias_de([&] { v.verReporte(); });
     EXPECT_EQ(avisos_->textos(), std::vector<QString>({"Debe seleccionar la fecha desde y hasta"}));
     EXPECT_EQ(v.fpReporte->hoja().filas(), 6);
     poner_fecha_opcional(v.DtpVHasta, QDate(2025, 5, 31));
-    v.verReporte();
+    // The refusal must not pay for the listing it does not show.
+    EXPECT_LT(rechazo, listar_dos_veces(v, 7));
     // The rise of 10 March is already in force in May, so the salary shown is the new 2600.
     EXPECT_EQ(v.fpReporte->hoja().texto(9, 7), "2.600,00");
     EXPECT_EQ(sesion().fecha_hasta_actual, QDate(2025, 5, 31));
